When a weapon fires several pellets per shot, the animal's shot record is overwritten by each pellet, so it describes whichever landed last. A shotgun blast that puts one pellet in the heart and a later one in a leg reads as a leg shot on the kill line.

For such a weapon, the recorded zone, distance and hit point should come from the pellet in the most damaging zone on that animal, whatever order the pellets land in. Each pellet must still deal its damage, count as a hit and add to the wound. Single-pellet weapons must behave as they do now.

`placeShot` runs once for every ray that hits, and a weapon with `pellets` above 1 casts one ray per pellet. Each call that gets past the early returns ends by writing `lastZone`, `lastShotDistance`, `lastShotPoint` and the other record fields on the profile without any further condition. Nothing there asks whether the record already belongs to the same shot, so a blast of eight pellets leaves only the last one that touched the animal.

This matters because `killLine` builds its text from `lastZone` and `lastShotDistance`. The order in which pellets are cast says nothing about which one mattered, so the player can make a good shot and read a poor one. The blood trail and the replay probably start from the same record, and they would then follow the wrong pellet too.

Take a shotgun with `damage` 20 and an animal with 100 of 100 hit points. One pellet enters the heart and lungs at 11.8 m, and the next enters the legs at 12.6 m. With the present lines the second call replaces everything, and the kill line reads "Legs", 13 m, Shotgun. In the opposite order the same blast reads "Heart and lungs", 12 m. With the new lines both orders give the heart and lungs at 12 m.

To decide, I first need to know whether the existing record belongs to the shot that is landing now. The profile already stores `lastShotTime` and `lastWeapon`, and these are enough. The pellets of one shot are all resolved at the same game time, while two shots from one weapon are separated by its fire interval. If the time and the weapon name both match, the record is from an earlier pellet of this shot. Comparing `lastShotTime` with `==` is safe here, because it is a stored copy of the same clock value and not a computed result.

I also require `pellets > 1`. A single-pellet weapon then always writes its record, exactly as it does today, even if two rounds are placed at the same game time. That keeps rifles and pistols out of the new rule, and a missing weapon is excluded in the same way because it cannot say how many pellets it fires.

Next I need to rank two zones. I could rank them by their order in `HitZone`, but that would be a second opinion on how severe a zone is, and it could drift away from `zoneDamage`. Storing the recorded pellet's damage would need a new field on `HuntProfile`, which belongs to another file. Instead I ask `zoneDamage` again for `lastZone`, with the same base damage, the same `heavy` flag and the same hit points left as the current pellet. Both figures are then computed under equal conditions, and damage already done by earlier pellets does not favour either zone.

If a light round doubles in the heart and halves in the legs, which I am assuming only for this example, the two figures are 40 and 10. When the leg pellet comes second, 10 is not greater than 40 and the record stays. When the heart pellet comes second, 40 is greater than 10 and it takes the record. I use a strict comparison, so on a tie the earlier pellet keeps the record. Either choice would be defensible for a tie, but keeping the first avoids moving the hit point between equivalent pellets.

The record fields have to change together. Updating the zone alone would pair a heart hit with the distance and point of a leg hit. I therefore put the seven assignments in one helper, which either runs in full or does not run at all. The call stays after the last early return, so a round that flies past the animal still leaves the previous record untouched.

The remaining bookkeeping must not depend on that decision. `hitsTaken` still rises for every pellet, and `wound` is still computed from each pellet's own damage. If the receiver is charged between pellets, which is probably how the kit does it, the example gives a wound of 0.4 after the heart pellet and 0.5 after the leg pellet, the same as today. The function also returns the same damage as before. The comment above the wound speaks of the points "from before this shot", which is inaccurate for the second pellet of a blast, so I reword it to refer to the pellet.

Pellets that spread over two animals need no special handling, because each profile holds its own record and is compared only with itself. A later shot has a different game time, so its first pellet always takes the record, even when it lands in a less damaging zone than the previous shot did.

A test should place a heart pellet and then a leg pellet from a weapon with several `pellets` without advancing time, and check the zone, distance and point. It should repeat this in the opposite order and expect the same record. Further cases should advance the clock and see a leg pellet replace the old record, set `pellets` to 1 and see the last round win, and confirm that `hitsTaken` is 2 after two pellets of one blast.

@@ -1,8 +1,9 @@
 /*
  * Works out what a shot does to an animal and keeps a record of it. placeShot finds the zone, from
  * the posed shapes when they are ready and otherwise from the species table, turns it into damage
- * and writes the hit on the profile, where killLine reads it. pickShot finds an animal by the ray
- * alone, and installShotPlacement sets both as the kit's hooks.
+ * and writes the hit on the profile, where killLine reads it. When a shot has several pellets, the
+ * record is of the one in the most damaging zone, whatever order they land in. pickShot finds an
+ * animal by the ray alone, and installShotPlacement sets both as the kit's hooks.
  */
 #include "ai/shot_placement.h"
 
@@ -18,6 +19,46 @@
 #include "platform/kit/weapon_state.h"
 
 namespace tq {
+
+namespace {
+
+// One ray of a shot as it reaches an animal: all that decides its damage but the zone, so that two
+// zones can be weighed against each other on equal terms.
+struct Pellet {
+    const WeaponState* weapon;  // null when unknown
+    float base;                 // the weapon's damage per pellet
+    bool heavy;                 // a rifle-class round
+    float left;                 // the animal's hit points before this pellet
+
+    float damageIn(HitZone zone) const { return zoneDamage(zone, base, heavy, left); }
+};
+
+// Whether the profile's record is of an earlier pellet of the shot now landing. The pellets of one
+// shot share its game time, and two shots of one weapon are a fire interval apart. A weapon with a
+// single pellet never has an earlier one.
+bool recordedThisShot(const HuntProfile& p, const Pellet& pellet) {
+    return pellet.weapon && pellet.weapon->pellets > 1 && p.lastShotTime == p.time().time &&
+           p.lastWeapon == pellet.weapon->weaponName;
+}
+
+// The first pellet of a shot always takes the record; a later one only when its zone costs the
+// animal more than the recorded zone would. A tie stays with the earlier pellet.
+bool takesRecord(const HuntProfile& p, const Pellet& pellet, HitZone zone) {
+    return !recordedThisShot(p, pellet) || pellet.damageIn(zone) > pellet.damageIn(p.lastZone);
+}
+
+// Writes the whole record at once, so that its zone, distance and point are of the same pellet.
+void writeRecord(HuntProfile& p, const kit::ShotHit& hit, HitZone zone, float distance) {
+    p.lastZone = zone;
+    p.lastShotDistance = distance;
+    p.lastWeapon = hit.weapon ? hit.weapon->weaponName : std::string();
+    p.lastShotOrigin = hit.origin;
+    p.lastShotPoint = hit.origin + hit.direction * distance;
+    p.lastShotTime = p.time().time;
+    p.lastShotReal = p.time().unscaledTime;
+}
+
+}  // namespace
 
 std::optional<float> placeShot(const kit::ShotHit& hit) {
     const WeaponState* w = hit.weapon;
@@ -55,19 +96,15 @@
     const float left = hp ? hp->hitPoints : base;
     const bool heavy =
         w && (w->kind == WeaponState::Kind::Rifle || w->kind == WeaponState::Kind::Sniper);
-    const float damage = zoneDamage(zone, base, heavy, left);
+    const Pellet pellet{w, base, heavy, left};
+    const float damage = pellet.damageIn(zone);
 
     // Written after the last early return, so a round that flies past leaves the previous hit's
     // record alone.
-    p->lastZone = zone;
-    p->lastShotDistance = distance;
-    p->lastWeapon = w ? w->weaponName : std::string();
-    p->lastShotOrigin = hit.origin;
-    p->lastShotPoint = hit.origin + hit.direction * distance;
-    p->lastShotTime = p->time().time;
-    p->lastShotReal = p->time().unscaledTime;
+    if (takesRecord(*p, pellet, zone)) writeRecord(*p, hit, zone, distance);
+    // Every pellet counts from here on, whether or not it took the record.
     ++p->hitsTaken;
-    // The receiver still holds the points from before this shot, so the damage is taken off here:
+    // The receiver still holds the points from before this pellet, so its damage is taken off here:
     // 80 left of 100 and a damage of 30 give a wound of 0.5. The clamp holds an overkill at 1.
     if (hp && hp->initialHitPoints > 0.f)
         p->wound = std::clamp(1.f - (left - damage) / hp->initialHitPoints, 0.f, 1.f);
@@ -90,6 +127,7 @@
     if (!hooks.shotPick) hooks.shotPick = pickShot;
 }
 
+// Zone and distance are of one pellet: the recorded one of the last shot.
 std::string killLine(const HuntProfile& animal) {
     // Rounds to the nearest metre, so 141.6 reads as 142.
     const int metres = static_cast<int>(std::lround(animal.lastShotDistance));
